In the layout screen test, the screen owner refuses a node of the wrong type for a member name but still loses the widget it had already bound under that name. A refused node should leave the bound play button, volume slider and list as they were. Otherwise a reused name in a layout turns a clear refusal into a null pointer. Cover this with a test.

`ScreenOwner::onAssignMember` writes the result of `dynamic_cast` straight into the member and then compares it with null to get the return value. On the first binding this does no harm, because the member is null before the call and null after a failed cast. The trouble comes when the member already holds a widget. The failed cast overwrites the good pointer, so the function returns false, meaning the node was not taken, although the call has changed the owner.

Suppose `playButton` points at the button from the layout and a `Slider` arrives under the name "playButton". At present the cast gives null, `playButton` becomes null and the result is false. With the cast checked before the store, the result is still false, but `playButton` still points at the button. When "playButton" arrives with a real `Button`, both forms store it and return true, so ordinary binding is unaffected.

The `MemberAssigner` contract describes false as the answer when a name is not the assigner's own, and the layout reader asks its candidates in turn until one accepts. A refusal should therefore have no side effect. A name used twice in a layout file is the likely way to get here, and the wiped pointer would then probably surface as a crash in a test that uses the widget, far from the node that caused it.

The three names share the same pattern, so I put the cast and the conditional store in one small static template, `assignIfType`, which takes the member by reference. Three separate local variables with their own null checks would also work, but they would repeat the rule and make it easy for a later member to miss it. I do not refuse a second node of the correct type: today it replaces the first, and changing that would be a different decision. The comment above the function explains the false result by the member being left null, which stops being true, so it has to state the new rule instead.

The test should pin down both halves of a refusal: the false result and the unchanged pointer. Checking only the result would pass today as well. It takes the three widgets bound from the layout, asserts that they are not null, and offers each name a widget that belongs to another member: the slider as "playButton", the list as "volumeSlider" and the button as "list". `Button`, `Slider` and `ScrollView` are separate classes under `Widget`, none derived from another, so each cast must fail. Using widgets already in the tree also avoids any question of how long a temporary node lives, since the owner's pointers are plain ones. All three pointers are compared after all three calls, so a write to the wrong member would show up too.

@@ -22,17 +22,26 @@
 
 // The owner of the screen: binds its members and handlers by name.
 struct ScreenOwner : Ref, MemberAssigner, SelectorResolver {
-    // A node of the wrong type gives false just as an unknown name does, because the failed cast
-    // leaves the member null.
+    // Stores the node only when it has the member's type, so a refused node changes nothing.
+    template <class T>
+    static bool assignIfType(T*& member, Node* node) {
+        T* typed = dynamic_cast<T*>(node);
+        if (!typed)
+            return false;
+        member = typed;
+        return true;
+    }
+    // A node of the wrong type gives false just as an unknown name does, and the member keeps the
+    // widget it already had.
     bool onAssignMember(Ref* target, const std::string& name, Node* node) override {
         if (target != this)
             return false;
         if (name == "playButton")
-            return (playButton = dynamic_cast<Button*>(node)) != nullptr;
+            return assignIfType(playButton, node);
         if (name == "volumeSlider")
-            return (volumeSlider = dynamic_cast<Slider*>(node)) != nullptr;
+            return assignIfType(volumeSlider, node);
         if (name == "list")
-            return (list = dynamic_cast<ScrollView*>(node)) != nullptr;
+            return assignIfType(list, node);
         return false;
     }
     ClickHandler onResolveMenuItemSelector(Ref* target, const std::string& selector) override {
@@ -97,6 +106,23 @@
     EXPECT_EQ(owner_->list->getChildrenCount(), 3u);
 }
 
+TEST_F(LayoutScreenTest, NodeOfTheWrongTypeKeepsTheBoundMember) {
+    Button* button = owner_->playButton;
+    Slider* slider = owner_->volumeSlider;
+    ScrollView* list = owner_->list;
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(list, nullptr);
+
+    // Each name is offered a widget that belongs to another member.
+    EXPECT_FALSE(owner_->onAssignMember(owner_, "playButton", slider));
+    EXPECT_FALSE(owner_->onAssignMember(owner_, "volumeSlider", list));
+    EXPECT_FALSE(owner_->onAssignMember(owner_, "list", button));
+    EXPECT_EQ(owner_->playButton, button);
+    EXPECT_EQ(owner_->volumeSlider, slider);
+    EXPECT_EQ(owner_->list, list);
+}
+
 TEST_F(LayoutScreenTest, SyntheticTouchesDriveTheScreen) {
     tap({80, 280});
     EXPECT_EQ(owner_->plays, 1);
